The extension context test pins down only one way a request can end. The host's handler is checked for a completed request with no returned items, and the completion block is merely counted. So a host that is never told of a cancel, loses the returned items, or hears after the completion block would go unnoticed. Please cover a cancel reaching the host with its reason, returned items arriving in order, a null completion block, the host being told before the completion block, both on the main thread, and several threads ending one request at once. Existing checks must stay.

The context test builds one `ExtensionContext` with a host handler that pushes each outcome into `seen`, and ends the request on a second thread with an empty item list. It then drains the main run loop by hand. The completion blocks only increment `completions`, which is expected to be 1 at the end. This establishes that the first ending counts and that the host is not called on the ending thread, but not much more about the delivery.

The clearest gap is the cancel. The only cancel that takes effect is on the object named `cancelled`, and that object is built from `{}` alone, without a host handler. Its error is read from `outcome()`, so the path from `cancelRequestWithError` to a host is never exercised. The other cancel, with the error `Late`, arrives after the request has ended and is expected to be ignored.

The second gap is order. The contract of `completeRequestReturningItems` says that the completion block runs on the main queue after the host's handler. A counter and a vector that know nothing of each other cannot show this. Suppose the completion block ran first: `seen.size()` would still be 1 and `completions` would still be 1, so the present test would pass.

The remedy is one shared record. Both the host's handler and the completion blocks append a name to a vector called `calls`, while `seen` goes on holding the outcomes. With the correct order the record is `{"host", "first"}`. In the reversed case above it would be `{"first", "host"}`, and the comparison fails with both sequences printed. A single comparison covers the order, the number of calls and the absence of the ignored block.

I want several tests to use this record, so it belongs in a fixture instead of in locals repeated by each test. A fixture class with the name `ExtensionContextTest` keeps the suite name as it is. The consequence is that the existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Two small members, `host()` and `completion(name)`, produce the callbacks.

Both callbacks also expect `dispatch::isMainThread()` to hold. Today the main queue is checked only indirectly: `seen` is empty before the drain and holds one outcome after it. Asking for the thread inside each callback states the requirement directly, and it covers the completion block too. It also justifies leaving the vectors without a lock, since only the main thread appends to them and the tests read them on the main thread.

In the existing test the first completion block gets the name `first` and the late one gets `second`. The expectation of a count of 1 becomes the comparison with `{"host", "first"}`, which is stricter, because it fails if the first block is skipped and the second one runs instead. A count of 1 cannot tell those two situations apart. The checks on `seen`, on `returnedItems` and on the uncancelled outcome all stay. I also expect `calls` to be empty before the drain, so that an early completion block is caught as well.

For the cancel, a request with a host is cancelled on another thread with `ns::Error("Why", 2)`. Before the drain nothing may have been recorded. A late completion with a block named `late` follows, and after the drain `calls` must be exactly `{"host"}`. The one outcome must be cancelled, carry the domain `Why` and the code 2, and return no items. This mirrors the existing late-ending check with the roles of the two endings exchanged.

Returned items need a case of their own, because the only completion that takes effect today passes `{}`, so an implementation that dropped the items would satisfy `returnedItems.empty()`. With two distinct items the comparison of the two vectors compares shared pointers. It therefore demands the same objects in the same order, not merely two items. The outcome must also be uncancelled and without an error.

That same case passes `nullptr` as the completion block. The contract allows a null block, and no call in the present test uses one. Combining the two keeps the suite short without blurring a failure: if the null block were called, the drain itself would go wrong, whereas lost or reordered items would show up in the comparison.

The last new case concerns threads. The context promises that any thread may end the request, yet the present test joins its second thread before it tries any other ending, so two endings never overlap. I start eight threads that wait on an atomic flag and then end the same request, the even ones by completing it and the odd ones by cancelling it. The flag makes an overlap likely, though it cannot guarantee one.

The winner of that race is open, so the expectations must not depend on it. The host must be told exactly once. If the outcome is not cancelled, the record is `{"host", "completion"}`; if it is cancelled, the record is `{"host"}`. An error must be present exactly when the outcome is cancelled, returned items must be absent exactly then, and `outcome()` must agree with what the host saw. All of this holds whichever thread gets there first, so the test should not be flaky.

The check without a host handler stays, in a test of its own that comes last in the suite. It deliberately reads the outcome without draining the main loop, and mixing it with cases that depend on a drain would hide that point. I avoid a related temptation in the other cases: I assert an empty record before the drain only where the ending ran on another thread. Whether a handler may run at once when the main thread itself ends the request is not something I need to settle here.

What remains is small. The fixture and the callbacks use `std::function`, strings, vectors and shared pointers, so I include those headers directly, together with `MainThread.h` for `isMainThread()`. The introductory comment speaks of one context test and a single second thread, which stops being true, so it has to describe several tests, other threads and the order of the calls. The comment about the joined thread mentions counters and must speak of records instead.

@@ -1,14 +1,20 @@
 /*
  * Tests type conformance, the provider's loading and descriptions, and how an extension request
  * ends. The load helper turns the asynchronous loadItem into a plain call by waiting for the
- * provider, so a test can read the result on the next line. The context test ends a request from a
- * second thread and drains the main run loop by hand, which shows exactly when the host is told.
+ * provider, so a test can read the result on the next line. The context tests end requests from
+ * other threads and drain the main run loop by hand, which shows exactly when the host is told, and
+ * that the completion block comes after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Platform/Dispatch/MainThread.h"
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/ExtensionHost/ExtensionContext.h"
 #include "Platform/ExtensionHost/ItemProvider.h"
@@ -117,32 +123,112 @@
   EXPECT_EQ(itemDescription(long_), "{length = 40, bytes = 0xabababababababab ... abababababababab}");
 }
 
-TEST(ExtensionContextTest, TheFirstEndingCountsAndReachesTheHostOnTheMainQueue) {
+// Records the calls of the host's handler and of the completion blocks in one sequence, so that
+// their order shows. Both run on the main thread, so the records need no lock.
+class ExtensionContextTest : public ::testing::Test {
+ protected:
+  ExtensionContext::HostHandler host() {
+    return [this](const ExtensionContext::Outcome& o) {
+      EXPECT_TRUE(dispatch::isMainThread());
+      calls.push_back("host");
+      seen.push_back(o);
+    };
+  }
+  std::function<void()> completion(const std::string& name) {
+    return [this, name] {
+      EXPECT_TRUE(dispatch::isMainThread());
+      calls.push_back(name);
+    };
+  }
+
+  std::vector<std::string> calls;
   std::vector<ExtensionContext::Outcome> seen;
+};
+
+TEST_F(ExtensionContextTest, TheFirstEndingCountsAndReachesTheHostOnTheMainQueue) {
   auto item = std::make_shared<ExtensionItem>();
-  ExtensionContext context({item}, [&](const ExtensionContext::Outcome& o) { seen.push_back(o); });
+  ExtensionContext context({item}, host());
   ASSERT_EQ(context.inputItems().size(), 1u);
   EXPECT_FALSE(context.isEnded());
 
-  int completions = 0;
-  // Joined before anything is checked, so the ending has fully happened and the counters are not
+  // Joined before anything is checked, so the ending has fully happened and the records are not
   // read while the other thread runs.
-  std::thread other([&] { context.completeRequestReturningItems({}, [&] { ++completions; }); });
+  std::thread other([&] { context.completeRequestReturningItems({}, completion("first")); });
   other.join();
   EXPECT_TRUE(context.isEnded());
   EXPECT_TRUE(seen.empty());  // not on the ending thread
+  EXPECT_TRUE(calls.empty());
   // Both later endings must be ignored: the outcome stays uncancelled and the second completion
-  // block does not run, which leaves the count at 1.
+  // block does not run, which keeps its name out of the calls.
   context.cancelRequestWithError(ns::Error("Late", 1));
-  context.completeRequestReturningItems({item}, [&] { ++completions; });
+  context.completeRequestReturningItems({item}, completion("second"));
   // Runs what the first ending queued; until then the host's handler has not been called.
   dispatch::RunLoop::main().drain();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].cancelled);
   EXPECT_TRUE(seen[0].returnedItems.empty());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host", "first"}));  // the host before the completion
   EXPECT_FALSE(context.outcome()->cancelled);
-
+}
+
+TEST_F(ExtensionContextTest, ACancelReachesTheHostWithItsReason) {
+  ExtensionContext context({std::make_shared<ExtensionItem>()}, host());
+  std::thread([&] { context.cancelRequestWithError(ns::Error("Why", 2)); }).join();
+  EXPECT_TRUE(calls.empty());
+  // Too late: neither the items nor the completion block may come through.
+  context.completeRequestReturningItems(context.inputItems(), completion("late"));
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(calls, std::vector<std::string>{"host"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].cancelled);
+  EXPECT_TRUE(seen[0].returnedItems.empty());
+  ASSERT_TRUE(seen[0].error);
+  EXPECT_EQ(seen[0].error->domain(), "Why");
+  EXPECT_EQ(seen[0].error->code(), 2);
+}
+
+TEST_F(ExtensionContextTest, ReturnedItemsReachTheHostInOrder) {
+  const std::vector<std::shared_ptr<ExtensionItem>> items = {std::make_shared<ExtensionItem>(),
+                                                             std::make_shared<ExtensionItem>()};
+  ExtensionContext context({}, host());
+  // The completion block may be null; the host is told all the same.
+  std::thread([&] { context.completeRequestReturningItems(items, nullptr); }).join();
+  dispatch::RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].cancelled);
+  EXPECT_FALSE(seen[0].error);
+  EXPECT_EQ(seen[0].returnedItems, items);  // compares pointers: the very same items
+}
+
+TEST_F(ExtensionContextTest, OneOfSeveralRacingEndingsCounts) {
+  ExtensionContext context({}, host());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  // Even threads complete, odd ones cancel. Which one wins is open, so the checks ask only that the
+  // host is told once and that the calls fit the outcome it was told.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (i % 2 == 0) {
+        context.completeRequestReturningItems({std::make_shared<ExtensionItem>()}, completion("completion"));
+      } else {
+        context.cancelRequestWithError(ns::Error("Race", i));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  dispatch::RunLoop::main().drain();
+  ASSERT_EQ(seen.size(), 1u);
+  std::vector<std::string> expected = {"host"};
+  if (!seen[0].cancelled) expected.push_back("completion");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(seen[0].error.has_value(), seen[0].cancelled);
+  EXPECT_EQ(seen[0].returnedItems.empty(), seen[0].cancelled);
+  EXPECT_EQ(context.outcome()->cancelled, seen[0].cancelled);
+}
+
+TEST_F(ExtensionContextTest, TheOutcomeCanBeReadWithoutAHostOrADrain) {
   // The outcome can be read straight after the ending, without a host handler and without draining
   // the main loop.
   ExtensionContext cancelled({});
